When a surface's named physics material does not load and the default material from the settings cannot be copied either, the surface ends up with no material. It even drops the one it already held, although a surface resolved without any settings keeps its material.

A failed copy should leave a held material in place. A surface that holds none should use the settings' default material itself, and that must not change which surface hits on the default report. Surfaces whose material loads or whose copy succeeds should behave as they do today.

ResolvePhysicsMaterial has two sources for a material. It first tries the resource named by the "Physics material" value, and if that gives nothing it asks PhysicsMaterialDefaults for the settings' default and clones it. Each source can come up empty, and the function treats those outcomes inconsistently.

When there are no settings, fallback is null and the function returns early; its comment says that the material stays as it is. When there are settings but CloneMaterial returns null, the code skips the record assignment behind `if (copy)` and then still calls TakeMaterial with the null pointer. So the function expects a null copy, but it guards only the record against it and not the surface.

TakeMaterial does not stop the null either. Its first check returns only if the new reference equals the held one, and its second check uses `material &&` merely to protect the record access. Then material_ receives the null. Take a surface that holds material M, whose name no longer loads, with a default D that cannot be cloned. Null differs from M, so the surface releases M and GetPhysicsMaterial returns null afterwards. Under the new lines there is nothing to take, ResolvePhysicsMaterial returns before TakeMaterial, and the surface still holds M.

The second example is the same surface holding nothing at the start. Today null equals null, TakeMaterial returns, and the surface stays without a material even though the settings have D ready. With the new lines it takes a reference to D itself. I prefer that to leaving it empty, because D carries exactly the friction and restitution that the copy would have had, and code that builds geometry from a surface probably expects a material there.

Borrowing D raises the question of which surface a hit reports. D is shared, so a surface that merely borrows it must not write itself into D's record. If it did, other users of the default would report an unrelated surface. The rule in TakeMaterial would do just that whenever D's record has a null surface, since it lets the first taker claim the record. Passing D through the present TakeMaterial is therefore not good enough.

That makes three distinct rules. A loaded material reports the first surface that takes it, a clone reports its owner whatever the record carried, and a borrowed default keeps what it reported before. Today the first rule sits inside TakeMaterial, the second is written out in ResolvePhysicsMaterial with a comment explaining why TakeMaterial is unsuitable, and GetProcessDefaultSurfaceProperties assigns the record by hand once more. Adding a third exception on top of that would make the code hard to follow.

So I name the rules in a small enum, HitSurfaceRule, and let SetHitSurface be the one function that writes the record's surface. TakeMaterial then only stores the reference. Its signature is declared in the class, so I leave it alone and keep everything new local to this source file. The process default uses the kOwner rule, which writes the same pointer unconditionally, as the present assignment does.

The two sources become two functions, ChooseNamedMaterial and ChooseDefaultMaterial. Each returns a MaterialChoice, which pairs the reference with the rule that goes with it. An empty choice means that this source has nothing to offer. ResolvePhysicsMaterial asks the first, then the second if needed, and stops if both are empty. Having a single exit for "nothing to take" is what makes the missing settings and the failed copy behave alike for a surface that holds a material.

A smaller alternative would be to return early when copy is null. That would fix the dropped material in one line, but a surface without a material would still be left empty. Another option is to try GetProcessDefaultPhysicsMaterial as a further fallback. I decide against it, because the settings may have a different default in use, and borrowing that one gives the surface the right values. It would also tempt one to change the case without settings, which is deliberate behaviour today.

The check of the index against GetVariableCount has to survive the move. physics_material_index starts as kNotFound, which is 0xFFFFFFFF, so before registration the comparison with the count fails and no lookup takes place. ChooseNamedMaterial returns an empty choice in that case and also when GetResourceName gives null. A failed load yields a null material inside the choice, which ResolvePhysicsMaterial treats the same way and moves on to the default.

A borrowed default is not permanent. If the surface is resolved again and the clone succeeds this time, ChooseDefaultMaterial returns the clone with kOwner and the surface replaces D with it. If the clone fails again, the surface already holds D, so the choice is empty and nothing changes. Releasing D at a later point is harmless as long as the settings hold their own reference, which they probably do since they hand out a plain pointer; that is worth checking.

There is one subtle difference in ordering. SetHitSurface runs before TakeMaterial compares the new reference with the held one, whereas today an identical material returns before its record is looked at. For a material that the surface took by name, the record already has a surface, so kFirst changes nothing. It matters only if the surface has borrowed D and its name later loads that same D. Then the surface has properly taken D by name, and claiming an unclaimed record is the intended result.

The ordinary paths give the same results as before. A loaded material whose record has a null surface gets this surface, and one that already reports another surface keeps it. A successful clone is pointed at this surface even if the copied record carried a different one. The opening comment of the file describes only the clone as the fallback, so it needs to mention the failed copy and the rules for the record.

A test should install defaults whose material cannot be cloned, probably through a class descriptor whose CreateContainer returns null. It should resolve one surface that already holds a material and expect the same pointer afterwards, and resolve an empty one and expect the default's own pointer with its record's surface unchanged. A second resolve with a default that can be cloned should give the surface its own copy, whose record points at that surface. The cases for a loaded material and for missing settings should be pinned beside these, so that the single exit in ResolvePhysicsMaterial does not blur them.

@@ -1,9 +1,11 @@
 /*
  * Gives each loaded surface its physics material. When a surface has been loaded, its class
  * descriptor asks it to resolve the named material; if that fails, the surface clones the default
- * one from the settings. Either way TakeMaterial stores the reference, and the material's record
- * points back at a surface for hits to report. Surfaces made by the descriptor come from the small
- * block allocator, while the process default is built in static storage.
+ * one from the settings. If no clone can be made either, the surface keeps the material it holds,
+ * and a surface that holds none borrows the default itself. The material's record points back at a
+ * surface for hits to report, by a rule that depends on how the material was obtained. Surfaces
+ * made by the descriptor come from the small block allocator, while the process default is built in
+ * static storage.
  */
 #include "physics/materials/surface_properties.h"
 
@@ -14,6 +16,56 @@
 #include "system/memory/small_block_allocator.h"
 
 namespace tsr {
+
+namespace {
+
+// Which surface the hits on a material report once a surface has resolved to it.
+enum class HitSurfaceRule {
+  kFirst,      // a loaded material, shared by name: the first surface to take it
+  kOwner,      // a material made for one surface: that surface, whatever the record carried
+  kUnchanged,  // the settings' default, borrowed: whatever it reported before
+};
+
+// A material for a surface to take and the rule for its record. A null material means that the
+// source had nothing to offer.
+struct MaterialChoice {
+  RefPtr<PhysicsMaterial> material;
+  HitSurfaceRule rule = HitSurfaceRule::kUnchanged;
+};
+
+void SetHitSurface(PhysicsMaterial& material, SurfaceProperties* surface, HitSurfaceRule rule) {
+  if (rule == HitSurfaceRule::kUnchanged) return;
+  PhysicsMaterialRecord* record = material.GetRecord();
+  if (rule == HitSurfaceRule::kOwner || record->surface == nullptr) record->surface = surface;
+}
+
+// The material that the surface's "Physics material" value names.
+MaterialChoice ChooseNamedMaterial(const SurfaceProperties& surface) {
+  const uint32_t index = SurfacePropertiesClass::physics_material_index;
+  // The index starts as kNotFound and is filled in through the registered row, so it is checked
+  // against the class's variable count before it is used for a lookup.
+  if (index >= surface.GetClass()->GetVariableCount()) return {};
+  const ResourceName* name = surface.GetResourceName(index);
+  if (name == nullptr) return {};
+  return {LoadPhysicsMaterialResource(*name), HitSurfaceRule::kFirst};
+}
+
+// The settings' default for a surface whose named material did not load: a clone when one can be
+// made. Without settings there is no default to offer.
+MaterialChoice ChooseDefaultMaterial(const SurfaceProperties& surface) {
+  const PhysicsMaterialDefaults* defaults = PhysicsMaterialDefaults::Current();
+  PhysicsMaterial* fallback = defaults != nullptr ? defaults->GetDefaultPhysicsMaterial() : nullptr;
+  if (fallback == nullptr) return {};
+  if (RefPtr<PhysicsMaterial> copy = fallback->CloneMaterial()) {
+    return {std::move(copy), HitSurfaceRule::kOwner};
+  }
+  // No clone: a material the surface already holds is kept. Only a surface without one borrows
+  // the default, which others share, so its record is left alone.
+  if (surface.GetPhysicsMaterial() != nullptr) return {};
+  return {RefPtr<PhysicsMaterial>(fallback), HitSurfaceRule::kUnchanged};
+}
+
+}  // namespace
 
 SurfaceProperties::SurfaceProperties(BaseClass* surface_class, const ResourceName& name)
     : BaseSource(surface_class, name) {}
@@ -41,32 +93,17 @@
 
 void SurfaceProperties::TakeMaterial(RefPtr<PhysicsMaterial> material) {
   if (material == material_) return;
-  // The first surface to take a material is the one its hits report.
-  if (material && material->GetRecord()->surface == nullptr) material->GetRecord()->surface = this;
+  // The caller has settled the record: it knows how the material was obtained.
   material_ = std::move(material);
 }
 
 void SurfaceProperties::ResolvePhysicsMaterial() {
-  const uint32_t index = SurfacePropertiesClass::physics_material_index;
-  // The index starts as kNotFound and is filled in through the registered row, so it is checked
-  // against the class's variable count before it is used for a lookup.
-  const ResourceName* name =
-      index < GetClass()->GetVariableCount() ? GetResourceName(index) : nullptr;
-  if (name != nullptr) {
-    if (RefPtr<PhysicsMaterial> loaded = LoadPhysicsMaterialResource(*name)) {
-      TakeMaterial(std::move(loaded));
-      return;
-    }
-  }
-  // Without settings there is no default to copy; the material stays as it is.
-  const PhysicsMaterialDefaults* defaults = PhysicsMaterialDefaults::Current();
-  PhysicsMaterial* fallback = defaults != nullptr ? defaults->GetDefaultPhysicsMaterial() : nullptr;
-  if (fallback == nullptr) return;
-  RefPtr<PhysicsMaterial> copy = fallback->CloneMaterial();
-  // The clone belongs to this surface alone, so its record is pointed here outright. TakeMaterial
-  // only fills in a null pointer and would keep a surface the clone already carried.
-  if (copy) copy->GetRecord()->surface = this;
-  TakeMaterial(std::move(copy));
+  MaterialChoice choice = ChooseNamedMaterial(*this);
+  if (!choice.material) choice = ChooseDefaultMaterial(*this);
+  // With nothing to take, the material stays as it is.
+  if (!choice.material) return;
+  SetHitSurface(*choice.material, this, choice.rule);
+  TakeMaterial(std::move(choice.material));
 }
 
 void SurfacePropertiesClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
@@ -124,7 +161,7 @@
     AddReference(made);
     auto* material =
         ::new (material_block) PhysicsMaterial(PhysicsMaterialClass::Standalone(), ResourceName());
-    material->GetRecord()->surface = made;
+    SetHitSurface(*material, made, HitSurfaceRule::kOwner);
     made->material_.Reset(material);
     return made;
   }();
